The path variable tests exercise resolving and substitution only through a TPathVariables object. The functions that do the same work over explicit lists, for callers without an object, have no check of their own, and neither does substitution with a named insertion mode. Please have the source-kind, malformed-line and SubstituteVars tests check those entry points as well, expecting the same answers, texts and errors. Also add cases where the global list is written by hand, covering an accepted and a missing prompt and all three insertion modes. A caller without an object depends on exactly that behaviour.

The engine offers the same work through more than one entry point. A TPathVariables object has ResolvePluginVars and SubstituteVars as members, and two free functions with the same names take the lists explicitly, the resolving one also the machine and the prompt. The tests I am about to touch call only the members: the loop over the source kinds calls vars.ResolvePluginVars(list), and the substitution tests call vars.SubstituteVars with a bool as the last argument. Nothing in those checks would notice if a free function began to behave differently.

The members probably delegate to the free functions, which would make a divergence unlikely today. That is an inference about the implementation, though, and a test should not rest on it. The header presents the free functions as something callers may use directly, so their results deserve checks that hold however the members are written.

One detail makes the substitution function worth checking on its own. Its parameters are the lines, the global list, the plugin list and the insertion, so two neighbouring parameters have the same type, const TStringList&. A mix-up between them compiles without complaint. With a hand-written global list such as %ROOT%=C:\Root (x86) and a one-line plugin list, a mix-up would give %1% a completely different text, so an exact comparison catches it.

I see two ways to add the coverage. One is to copy the existing case tables into new tests for the free functions, which would duplicate the registry, INI and prompt cases and let the two tables drift apart. The other is to send the existing cases through a helper that runs every entry point on its own copy of the input. I take the second way for agreement between entry points, and write new tests only for what an object cannot express.

For resolving, the helper is ResolveEachWay. It copies the list before anything changes it, resolves the copy through the free function with vars.GlobalVars() and vars.Prompt(), and then resolves the caller's list through the object. It expects equal answers and equal lines, and returns the object's answer. The existing expectations on the answer and on Lines(list) therefore stay in force, and the agreement checks come on top of them.

Take the case that is already last in the source-kind test, ASKPATH|Choose|C:\ after both callbacks are removed. At present the object answers false and the test ends there. With the helper the free function receives the same empty prompt, must also answer false, and must leave the same text in its copy. Running a prompt case twice is harmless, because these callbacks compute their answer from their arguments alone and keep no state.

Substitution has three entry points to compare: the member with a bool, the member with a VariableInsertion, and the free function. SubstituteEachWay keeps calling the bool overload on the caller's list, so that overload loses no coverage. It maps true to DoubledBackslashes and false to AsIs for the two copies. Both copies are taken before the first call, since substitution works in place and a later copy would already hold the replaced text.

The helper also fits the test in which one line would grow past the limit. There the answer is false, file|%1% stays as it was, and the second line is still substituted. That partial result is a good case for the comparison, because an entry point that stopped at the first failing line would return the same false but leave different lines. Comparing whole lists as well as answers is what makes this visible.

The malformed lines need different treatment, because there the outcome is an exception and a helper that returns a bool has nothing to compare. I put an inner loop around the existing try block, which calls the object on the first pass and the free function on the second. Each pass builds a fresh list from the line, so whatever the first call leaves behind cannot influence the second. For the line noextension|Section|Key both passes must raise EPathVariableError with the text "Variable hat falschen Aufbau noextension". The failure messages include byObject, so a failure tells which call is at fault.

Agreement alone is not enough, because every comparison above hands the free function the object's own global list. A function that quietly used the machine's folders instead of its argument could still pass. The new resolving test therefore passes a list with the single entry %ROOT%=C:\Root. With it %root%\One becomes C:\Root\One, while %APPDATA%\x must stay as written, although the machine does have such a folder.

The same test pins the prompt argument. With an AskPath callback that appends Picked to the root folder, ASKPATH|Choose|C:\ resolves to C:\Picked, and the following %2%\Sub becomes C:\Picked\Sub. With an empty prompt the answer is false. The line before the question is already resolved by then, the question stays as read, and %ROOT%\Later after it also stays as read. I use a name from the global list in that last line deliberately, because a plain word would look the same whether or not it had been processed.

The new substitution test needs no machine at all, which fits what the free function promises. It puts one value through all three insertion modes. For path|%1% with the plugin value %root%\One, AsIs gives path|C:\Root (x86)\One and DoubledBackslashes gives path|C:\\Root (x86)\\One. RegexLiteral gives path|c:\\root \(x86\)\\one, lower-cased and with the parentheses escaped. The value contains a blank, parentheses and capitals so that the three results really differ.

In the line path|%Root%\A the backslash and the capital A belong to the line itself, not to the value. They must stay single and upper case in every mode, including RegexLiteral, because only inserted values are transformed. The third line, path|%APPDATA%\%2%, names a global that the hand-written list lacks and a plugin line that does not exist. It must come back unchanged in all three modes, with the answer still true.

One check becomes slightly stricter along the way. The call for the doubled list currently ignores its answer, and since neither of its two short lines comes near the length limit, I expect true there. Everything else keeps its present expectation. No production code has to change, and the new tests use only what the engine's headers already declare, so the includes can stay as they are.

@@ -50,6 +50,36 @@
 // Looks up by the name part of name=value entries, not by the whole text.
 bool Has(const TStringList& list, const std::string& name) {
     return list.IndexOfName(name) >= 0;
+}
+
+// Resolves the list through the object and a copy of it through the free function, which gets the
+// object's global list and prompt. Both must give the same answer and the same lines. Returns the
+// object's answer.
+bool ResolveEachWay(Machine& machine, TPathVariables& vars, TStringList& list) {
+    TStringList byFunction = list;
+    const bool functionAnswer =
+        ResolvePluginVars(machine, byFunction, vars.GlobalVars(), vars.Prompt());
+    const bool answer = vars.ResolvePluginVars(list);
+    EXPECT_EQ(functionAnswer, answer);
+    EXPECT_EQ(Lines(byFunction), Lines(list));
+    return answer;
+}
+
+// Substitutes the lines through the overload with the flag, and copies of them with the insertion
+// named outright, through the object and through the free function. All three must agree. Returns
+// the answer of the overload with the flag.
+bool SubstituteEachWay(const TPathVariables& vars, TStringList& lines, const TStringList& plugin,
+                       bool escapeBackslashes) {
+    const VariableInsertion insertion = escapeBackslashes ? VariableInsertion::DoubledBackslashes
+                                                          : VariableInsertion::AsIs;
+    TStringList byInsertion = lines;
+    TStringList byFunction = lines;
+    const bool answer = vars.SubstituteVars(lines, plugin, escapeBackslashes);
+    EXPECT_EQ(vars.SubstituteVars(byInsertion, plugin, insertion), answer);
+    EXPECT_EQ(Lines(byInsertion), Lines(lines));
+    EXPECT_EQ(SubstituteVars(byFunction, vars.GlobalVars(), plugin, insertion), answer);
+    EXPECT_EQ(Lines(byFunction), Lines(lines));
+    return answer;
 }
 
 } // namespace
@@ -310,14 +340,37 @@
         for (const std::string& line : c.lines)
             list.Add(line);
         // The line count only tells failing cases apart.
-        EXPECT_EQ(vars.ResolvePluginVars(list), c.resolved) << c.lines.size();
+        EXPECT_EQ(ResolveEachWay(host.machine(), vars, list), c.resolved) << c.lines.size();
         EXPECT_EQ(Lines(list), c.values);
     }
 
     // Removes both callbacks.
     vars.SetPrompt({});
     TStringList noPrompt = ListOf({"ASKPATH|Choose|C:\\"});
-    EXPECT_FALSE(vars.ResolvePluginVars(noPrompt)); // no dialog: a cancel
+    EXPECT_FALSE(ResolveEachWay(host.machine(), vars, noPrompt)); // no dialog: a cancel
+}
+
+// The free function knows only the global list and the prompt it is given: %APPDATA%, which the
+// machine could fill, stays as written because this list lacks it.
+TEST(ResolvePluginVars, ExplicitListsWithoutAnObject) {
+    EngineTestMachine host;
+    const TStringList globals = ListOf({"%ROOT%=C:\\Root"});
+    TVariablePrompt prompt;
+    prompt.AskPath = [](const std::string&, const std::string& root, std::string& folder) {
+        folder = root + "Picked";
+        return true;
+    };
+    TStringList list =
+        ListOf({"%root%\\One", "ASKPATH|Choose|C:\\", "%2%\\Sub", "%APPDATA%\\x"});
+    EXPECT_TRUE(ResolvePluginVars(host.machine(), list, globals, prompt));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"C:\\Root\\One", "C:\\Picked",
+                                                     "C:\\Picked\\Sub", "%APPDATA%\\x"}));
+
+    // Without a prompt the question is a cancel; the line after it stays as read.
+    TStringList cancelled = ListOf({"%ROOT%\\One", "ASKPATH|Choose|C:\\", "%ROOT%\\Later"});
+    EXPECT_FALSE(ResolvePluginVars(host.machine(), cancelled, globals, {}));
+    EXPECT_EQ(Lines(cancelled), (std::vector<std::string>{"C:\\Root\\One", "ASKPATH|Choose|C:\\",
+                                                          "%ROOT%\\Later"}));
 }
 
 // An empty line, a three-field line whose first field is neither a hive nor a file with an
@@ -333,13 +386,19 @@
         {"HKCU|Software\\Vendor|Count", "Invalid data type for 'Count'"},
     };
     for (const auto& [line, message] : cases) {
-        TStringList list = ListOf({line});
-        try {
-            vars.ResolvePluginVars(list);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no error for " << line;
-        } catch (const EPathVariableError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        // The object and the free function raise the same error.
+        for (const bool byObject : {true, false}) {
+            TStringList list = ListOf({line});
+            try {
+                if (byObject)
+                    vars.ResolvePluginVars(list);
+                else
+                    ResolvePluginVars(host.machine(), list, vars.GlobalVars(), vars.Prompt());
+                // Reached only when no exception was thrown.
+                ADD_FAILURE() << "no error for " << line << ", byObject " << byObject;
+            } catch (const EPathVariableError& e) {
+                EXPECT_EQ(std::string(e.what()), message) << "byObject " << byObject;
+            }
         }
     }
 }
@@ -380,7 +439,7 @@
     plugin.Add("x");
     TStringList lines = ListOf({"file|%1%", "file|%30%\\%APPDATA%"});
     // False because one line could not be substituted; the other line is still substituted.
-    EXPECT_FALSE(vars.SubstituteVars(lines, plugin, false));
+    EXPECT_FALSE(SubstituteEachWay(vars, lines, plugin, false));
     EXPECT_EQ(Lines(lines),
               (std::vector<std::string>{"file|%1%", "file|xx\\C:\\Users\\User\\AppData\\Roaming"}));
 }
@@ -400,7 +459,7 @@
     });
     // %UNKNOWN% and %3%, past the two plugin lines, stay as written and do not make the result
     // false.
-    EXPECT_TRUE(vars.SubstituteVars(lines, plugin, false));
+    EXPECT_TRUE(SubstituteEachWay(vars, lines, plugin, false));
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{
                                 "file|C:\\Users\\User\\AppData\\Roaming\\x|C:\\Users\\User\\AppData"
                                 "\\Roaming\\y",
@@ -413,9 +472,30 @@
     // With the last argument true each backslash of a substituted value is doubled, while
     // backslashes in the line's own text stay single.
     TStringList doubled = ListOf({"reg|%WINDIR%\\x", "path|%1%"});
-    vars.SubstituteVars(doubled, plugin, true);
+    EXPECT_TRUE(SubstituteEachWay(vars, doubled, plugin, true));
     EXPECT_EQ(Lines(doubled),
               (std::vector<std::string>{"reg|C:\\\\Windows\\x", "path|C:\\\\Windows\\\\One"}));
+}
+
+// The free function with a global list written by hand, in every insertion mode. Only the inserted
+// values change with the mode; the line's own "\A" and the names in neither list stay as written.
+TEST(SubstituteVars, ExplicitListsInEachInsertionMode) {
+    const TStringList globals = ListOf({"%ROOT%=C:\\Root (x86)"});
+    const TStringList plugin = ListOf({"%root%\\One"});
+    const std::pair<VariableInsertion, std::vector<std::string>> cases[] = {
+        {VariableInsertion::AsIs,
+         {"path|C:\\Root (x86)\\A", "path|C:\\Root (x86)\\One", "path|%APPDATA%\\%2%"}},
+        {VariableInsertion::DoubledBackslashes,
+         {"path|C:\\\\Root (x86)\\A", "path|C:\\\\Root (x86)\\\\One", "path|%APPDATA%\\%2%"}},
+        {VariableInsertion::RegexLiteral,
+         {"path|c:\\\\root \\(x86\\)\\A", "path|c:\\\\root \\(x86\\)\\\\one",
+          "path|%APPDATA%\\%2%"}},
+    };
+    for (const auto& [insertion, expected] : cases) {
+        TStringList lines = ListOf({"path|%Root%\\A", "path|%1%", "path|%APPDATA%\\%2%"});
+        EXPECT_TRUE(SubstituteVars(lines, globals, plugin, insertion));
+        EXPECT_EQ(Lines(lines), expected);
+    }
 }
 
 TEST(SubstituteProtectLines, WildcardLinesProtectTheRealFolders) {
